The ChooseModel, LoadModel and PickImage benchmarks report more time than the work they are named for. Each iteration also charges for throwing its result away. ChooseModel is meant to end when the first frame is drawn, yet it also counts releasing the OpenGL objects and destroying the model. LoadModel and both PickImage variants count destroying the assembly they just made. That inflates the figures and blurs the comparison between re-texturing a loaded model and reloading it. The reported time should cover only the work up to the finished result, and the opening comment should say so.

The opening comment defines ChooseModel as the time from choosing a model to its first frame drawn at 640x480. In the loop, that moment is the return of gl->finish(), because software rendering is deferred until something asks for it. The iteration does not end there, though. It goes on to call renderer.release() and assembly.bytesHeld(), and then every local of the loop body is destroyed: the mesh, the renderer, the assembly and the fresh shader index. All of that happens before the benchmark library takes its next step, so all of it is on the clock.

LoadModel and the PickImage loop have the same problem in a less obvious form. They pass the result of PlayerAssembly::load or withPicked straight to benchmark::DoNotOptimize as a temporary. The temporary dies at the end of that full expression, which is still inside the timed iteration. An assembly holds three md3 models, its surface textures and shared pictures, so its destructor has real memory to give back.

This matters most where two figures are set against each other. PickImage exists to compare re-texturing a loaded model with loading it again. The two results probably do not cost the same to destroy: the assembly that withPicked returns shares its unchanged pictures with loaded, while a reloaded one probably owns most of its own. The cost of destruction therefore falls unevenly on the two sides and shifts the comparison. ChooseModel with readShaders set has a similar bias, because it also destroys a full ShaderIndex with its map of names, where the other variant destroys an empty one.

Some made-up figures show the effect. Suppose load takes 40 ms and destroying its result takes 5 ms. The present LoadModel loop reports 45 ms per iteration, and with destruction off the clock it reports 40 ms. If withPicked takes 2 ms and destroying its result takes 1 ms, the present figure is 3 ms and the new one is 2 ms. The ratio between reloading and re-texturing then goes from 15 to 20, although neither operation has changed.

The fix is to stop the clock once the result exists and to start it again once the result is gone. State::PauseTiming and State::ResumeTiming do that. The detail that needs care is where the locals die. Pausing just before the closing brace of the loop body and resuming on the next line would leave the destructors running after the resume. The objects need a scope of their own inside the iteration, with the pause as a statement within that scope and the resume after it.

For ChooseModel I put the whole body in such a block. The pause comes directly after gl->finish(), so the release of textures and buffers, the byte count and the destructors are all untimed. The order of the operations stays as it is: renderer.release() still runs before the assembly and the renderer are destroyed, and bytesHeld() is still read while the assembly is alive. The early return after a failed initialise() comes before the pause, so that path reaches SkipWithError with the clock running, as it does today.

LoadModel and the two branches of PickImage need the same pattern around a single expression, so I give them one small helper template that takes the work as a callable. It stores the result in a local, passes that local to DoNotOptimize, pauses, lets the scope end and resumes. The callables return the assembly by value and the local is initialised directly from that return value, so the helper adds no copy or move of its own. ChooseModel does not fit the helper, because it has several objects to drop and an error path that has to leave the benchmark function.

The alternative is manual timing, as the preview widget benchmark already does with QElapsedTimer and SetIterationTime. It would give the same wall-clock figure, but it would also mean switching these benchmarks to manual time where they are registered, and that probably changes the names they are reported under. Pausing leaves the registrations alone. A pause and resume pair has a small cost of its own, but it should be negligible for work that is reported in milliseconds.

Two consequences are worth knowing. The reported times of these benchmarks can come out lower than before, so new results should not be compared with saved ones as if the loader had become faster. A run may also take somewhat longer overall, because the library picks its iteration count from the time it measures, and the untimed destruction comes on top of that. The model_bytes counter keeps its value, since it is read from the same assembly.

A timing figure is hard to pin down in a unit test. What can be checked is that each of these benchmarks still completes, which exercises the pairing of pause and resume, and that ChooseModel still reports a nonzero model_bytes. A deliberate sleep placed temporarily after the pause in ChooseModel should leave its reported time roughly where it was, while the same sleep before gl->finish() should show up in full.

@@ -2,7 +2,9 @@
 //   scripts/xvfb.sh preview_bench --benchmark_counters_tabular=true
 // ChooseModel: from choosing a model to its first frame drawn at 640x480 (the game file system
 // open and the OpenGL context made, as they are before the choice; the shader scripts read with
-// it or beforehand). LoadModel: the part of it without OpenGL. DrawFrame: one animated frame at 640x480 (frames per
+// it or beforehand). LoadModel: the part of it without OpenGL. PickImage: a picked picture put on the model, without
+// OpenGL. These three leave the freeing of what they made out of their time.
+// DrawFrame: one animated frame at 640x480 (frames per
 // second as a counter). Both report the bytes the model holds (models and pictures). DrawFrame1600x1000: the same frame
 // off screen at 1600x1000. PreviewWidget1600x1000: the preview as the screens show it, running, its picture 1600x1000
 // in a window of its own, for 3 seconds: the frames it puts on the screen a second (give Xvfb a screen that large: -s
@@ -93,26 +95,43 @@
 Gl* gl = nullptr;
 const fl::GameFileSystem* game = nullptr;
 
+// One iteration that times make() alone: what it gives is destroyed with the clock stopped.
+template <typename Make>
+void timeMaking(benchmark::State& state, Make&& make)
+{
+    {
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
+}
+
 void chooseModel(benchmark::State& state, const char* model, bool readShaders)
 {
     const fl::ShaderIndex shaders = fl::readShaderIndex(*game);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const fl::ShaderIndex fresh = readShaders ? fl::readShaderIndex(*game) : fl::ShaderIndex();
-        const auto assembly = fl::PlayerAssembly::load(*game, readShaders ? fresh : shaders, model);
-        fl::ui::PreviewRenderer renderer;
-        QString why;
-        if (!renderer.initialise(why)) {
-            state.SkipWithError(why.toStdString().c_str());
-            return;
+        {
+            const fl::ShaderIndex fresh = readShaders ? fl::readShaderIndex(*game) : fl::ShaderIndex();
+            const auto assembly = fl::PlayerAssembly::load(*game, readShaders ? fresh : shaders, model);
+            fl::ui::PreviewRenderer renderer;
+            QString why;
+            if (!renderer.initialise(why)) {
+                state.SkipWithError(why.toStdString().c_str());
+                return;
+            }
+            renderer.setImages(assembly.images());
+            fl::PlayerMesh mesh;
+            assembly.buildMesh(assembly.pose(fl::PreviewAnimation::Idle, 0), mesh);
+            renderer.draw(mesh, fl::fitCamera(mesh, 640.0f / 480.0f), 640, 480, Qt::black);
+            gl->finish();
+            // The first frame is drawn: what follows, to the end of this block, is not timed.
+            state.PauseTiming();
+            renderer.release();
+            bytes = assembly.bytesHeld();
         }
-        renderer.setImages(assembly.images());
-        fl::PlayerMesh mesh;
-        assembly.buildMesh(assembly.pose(fl::PreviewAnimation::Idle, 0), mesh);
-        renderer.draw(mesh, fl::fitCamera(mesh, 640.0f / 480.0f), 640, 480, Qt::black);
-        gl->finish();
-        renderer.release();
-        bytes = assembly.bytesHeld();
+        state.ResumeTiming();
     }
     state.counters["model_bytes"] = static_cast<double>(bytes);
 }
@@ -122,7 +141,7 @@
 {
     const fl::ShaderIndex shaders = fl::readShaderIndex(*game);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fl::PlayerAssembly::load(*game, shaders, model));
+        timeMaking(state, [&] { return fl::PlayerAssembly::load(*game, shaders, model); });
 }
 
 // A picture picked on the image screen: the loaded model re-textured with it (as the screen does at
@@ -143,9 +162,9 @@
     options.pickedImages = picked;
     for (auto _ : state) {
         if (reload)
-            benchmark::DoNotOptimize(fl::PlayerAssembly::load(*game, shaders, model, options));
+            timeMaking(state, [&] { return fl::PlayerAssembly::load(*game, shaders, model, options); });
         else
-            benchmark::DoNotOptimize(loaded.withPicked(shaders, picked));
+            timeMaking(state, [&] { return loaded.withPicked(shaders, picked); });
     }
 }
 
